The real-tty tests leave two failure cases of the serial connection itself unchecked. One is a port that does not exist: the open must fail with a reason, and bytes written meanwhile must not reach the device after a later successful open. The other is a device that vanishes just before a write: the loss must be handed out once, with the connection closed. A stale command reaching a radio would be harmful.

The tests around these two places check a line that works, or look at a loss through the window's notice and message boxes. Neither place asks the connection directly what it reports when an open fails, or when the device is already gone as a write arrives. The `SerialConnection` interface makes definite promises here: a failed open returns false with `errorString()` saying why, nothing goes out when not open, and each failure is handed out once with the connection closed by then. On a pseudo-terminal those promises can be checked against the real system.

For the failed open I use the path of the test's own pty with `-missing` appended, so it lies beside a real device but should name nothing. I check that `open()` returns false, that `isOpen()` is false, that `openError()` is not `None` and that `errorString()` has text. I do not insist on `NotFound`, because how the system's error is mapped to that value is not what this test is about. The same connection object then opens the real pty, since the program's link also keeps one connection across opens.

The interesting input is a write between the two opens. I write the five bytes `stale` while the port is closed, then open the pty and write the six-byte poll `FE FE 08 E0 03 FD`. If the bytes were kept and sent ahead of the poll, the master would hear eleven bytes starting with `stale`, and the comparison with the poll would fail. With the interface's promise kept, it hears exactly the six bytes. At present nothing at this place makes that distinction; with the new test it decides the result.

For the vanished device I call `pty.hangUp()` and then write before any read. The window's check next to it counts the `Lost ` warnings and expects no message box, but it does not show what the connection does when a write is the first call to meet the dead line. Whether the write or the following read notices the loss is probably a matter of implementation, so the test reads and asks `takeFailure()` under `pumpUntil` and accepts either. It then requires the kind `Lost`, a non-empty reason and a closed connection. One more read must bring no bytes, and a second `takeFailure()` must bring nothing. A failure reported twice would thus be caught at the connection, without the window in between.

Doing this through the window instead would mix in its timers, its notices and its transmit ring, and a failing check would not say which part was wrong. Using the connection directly keeps each expectation tied to a sentence of the interface. I leave the exact reason texts alone, because they come partly from the system, and the checks already there stay as they are.

@@ -44,6 +44,29 @@
         EXPECT_FALSE(line.twoStopBits || line.softwareFlow || line.hardwareFlow);
     }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A port that is not there: the open says why, and what is written meanwhile is not kept for
+// the next open.
+TEST_F(RealLine, AWriteAfterAFailedOpenNeverReachesTheNextPort)
+{
+    platform::QtSerialConnection line;
+    EXPECT_FALSE(line.open(pty.slavePath() + QStringLiteral("-missing"), 9600));
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(line.openError() != platform::OpenError::None);
+    EXPECT_FALSE(line.errorString().isEmpty());
+    line.write(QByteArrayLiteral("stale"));
+
+    ASSERT_TRUE(line.open(pty.slavePath(), 9600));
+    EXPECT_TRUE(line.openError() == platform::OpenError::None);
+    const QByteArray poll = QByteArrayLiteral("\xFE\xFE\x08\xE0\x03\xFD");
+    line.write(poll);
+    QByteArray heard;
+    EXPECT_TRUE(pumpUntil([&] {
+        heard += pty.take();
+        return heard.size() >= poll.size();
+    }));
+    EXPECT_TRUE(heard == poll);
 }
 
 // What the line cannot take at once still leaves, after the part it took and before anything
@@ -99,6 +122,26 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The write may meet the dead line before any read does.
+TEST_F(RealLine, AWriteToAVanishedDeviceHandsOutOneLossAndLeavesTheLineClosed)
+{
+    platform::QtSerialConnection line;
+    ASSERT_TRUE(line.open(pty.slavePath(), 9600));
+    pty.hangUp();
+    line.write(QByteArrayLiteral("\xFE\xFE\x08\xE0\x03\xFD"));
+    std::optional<platform::ConnectionFailure> failure;
+    ASSERT_TRUE(pumpUntil([&] {
+        line.readAvailable();
+        failure = line.takeFailure();
+        return failure.has_value();
+    }));
+    EXPECT_TRUE(failure->kind == platform::ConnectionFailure::Kind::Lost);
+    EXPECT_FALSE(failure->reason.isEmpty());
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(line.readAvailable().isEmpty());
+    EXPECT_FALSE(line.takeFailure().has_value());
+}
+
 // A network port's failures, told as a serial port's are, without a bit rate.
 TEST_F(RealLine, ARefusedConnectionAndAServerThatGoesAwayAreTold)
 {
